Several canvas and raycast tests pass even when the behaviour they describe is broken. Disabling the inner canvas group gives the same alpha as leaving it on. The list of one canvas's graphics is taken while the other canvas is disabled anyway. The world-space canvas is checked on a screen where a fitted canvas would show the same placement and scale. The hit cases set a match value that has no effect on their screens. One raycast check crashes on a miss instead of failing. Each of these checks should fail when its behaviour breaks.

The trouble with these tests is not that their expectations are wrong. It is that several of them hold equally well when the engine misbehaves. A test like that gives false confidence, so I treat it as a fault in the test's logic and look for inputs where right and wrong behaviour give different results.

The canvas group test is the clearest case. Both groups have an alpha of 0.5 and the image has 0.8. With ignoreParentGroups set on the inner group, the result is 0.8 * 0.5 = 0.4, where 0.5 is the inner group's alpha. After the inner group is disabled, the result is 0.8 * 0.5 = 0.4 again, where 0.5 is now the outer group's alpha. The present comment even says so. If disabling a group did nothing at all, the alpha would stay at 0.4 and the check would still pass.

Giving the inner group an alpha of 0.25 separates these states. Both groups together give 0.8 * 0.5 * 0.25 = 0.1, the inner group alone gives 0.2, and the outer group alone gives 0.4. If a disabled inner group kept its effect, the check would read 0.2 where 0.4 is expected and would fail. The factors 0.5 and 0.25 are powers of two, so the products stay exact enough for EXPECT_FLOAT_EQ.

With three distinct values available, I can also enable the inner group again and expect 0.2, and then clear the flag and expect 0.1. That shows that disabling only suspends the group and does not change its settings. The clamp section then runs with both groups active. An outer alpha of 3 must draw at 0.8 * 1 * 0.25 = 0.2, whereas an unclamped value would draw at 0.6. The existing check on outerGroup.alpha() stays next to it.

The sorting test has a similar flaw near its end. The comment says that High belongs to the overlay and must not appear in the list collected from the first canvas. At that moment, however, the overlay has just been disabled, and a disabled canvas hides its subtree from drawing. High would therefore probably be missing even if the collection wrongly crossed canvases. I enable the overlay again before collecting and confirm with a raycast that High is back on top. I also collect from the overlay and expect just High. I use a second vector for that, because the header does not say whether CollectGraphics clears its output.

In the topmost test, one check reads the name directly from the result of Raycast. Raycast returns null when nothing is hit, so a miss dereferences a null pointer and probably takes down the whole test binary instead of reporting one failure. An ASSERT_NE before it would also work, but the neighbouring checks already compare pointers. Comparing with &child is shorter, and it is also stricter, since it identifies the element and not just its name. The cast of child to void is pointless too, since the test uses child anyway.

The same test claims a contrast: back has only its graphic turned off, while the child had its whole object deactivated. The present steps cannot show that contrast. The child is already inactive when back is disabled, so the raycast returns null whether SetEnabled affects the component alone or the whole object. Activating the child again while the graphic of back is still off must make the child hittable. Deactivating the object of back afterwards must hide the child too. These two steps pin down both halves of the comment.

The hit cases set matchWidthOrHeight to 0.5, but both screens have the reference proportions, so the comment rightly says that the value does not alter the scale. That means the raycast is never tried on a canvas where the blend matters. I want a third screen of 720 x 1560. Its width ratio is 720 / 1080 = 2/3 and its height ratio is 1560 / 1920 = 0.8125. The geometric blend at 0.5 gives the square root of their product, about 0.736.

I choose the points for that screen so that each one rules out one end of the match range. TopRight starts at x = 720 - 220 * 0.736, about 558, and at y = 1560 - 120 * 0.736, about 1472. The point (565,1540) lies inside it. At match 0 the left edge would be at about 573, so the point would miss. The point (550,1500) must hit nothing, while at match 1 the left edge would be at 541.25 and the point would hit. BottomLeft works the same way: it ends at about 110, so (107,107) hits and (115,115) does not. All these points are at least two pixels from the nearest edge, so float rounding cannot tip them.

The world-space test suffers from its choice of numbers. The fixture's screen is 1080 x 1920, which is also the default reference size. The label canvas is placed at (540,960,5). A canvas that was wrongly fitted to that screen would have its middle at x = 540 and y = 960 and a scale factor of 1. The scale check therefore cannot fail, and the position check can at best notice a change in z.

Setting the screen to 540 x 960 before FitToScreen solves this without touching the label's numbers. A fitted canvas would then be centred on (270,480) with a scale of 0.5, and both checks would catch it. The comment there also promises that the size is left alone, but nothing reads it. I therefore check sizeDelta against (2,1) and the local scale against 1, which is what it must still be, since the canvas was created at the reference size. Moving the label instead would make the position check sharper, but the scale check would remain empty.

The final null raycast in that test also needs a control. A null result could come from the image lying elsewhere, and only a comment says that it does not. I set the screen back to full size so that kCentre is its middle again, and then ask the image itself through IsRaycastHit, which must be true. Then I switch renderMode to ScreenSpace and expect the same raycast to return the image. If both hold, the render mode is the only reason for the earlier null.

I considered moving some of these cases into new tests, but each one repairs a check whose setup already exists, and a copy would leave the weak check in place. No existing expectation is loosened: the name comparison becomes a pointer comparison, and the alpha values change only because the input does. The comments that describe the old products, the two screens and the sequence of raycast steps have to follow, because they would otherwise be false.

The new expectations rest on documented behaviour: a world-space canvas has a scale factor of 1, sorting follows sortingOrder, with equal orders in the order the canvases were enabled, and groups multiply down the tree. Render mode and sorting order are plain public fields, so they must be read at the time of the raycast. The engine itself should need no change.

@@ -56,13 +56,15 @@
 };
 
 // Two buttons in reference units: one pinned to the upper right corner (pivot on that corner),
-// one to the lower left (pivot in its middle), tested on a full-size and a half-size screen.
+// one to the lower left (pivot in its middle), tested on a full-size screen, a half-size screen
+// and one with other proportions.
 class HitTest : public UiFixture, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTest, ElementUnderThePointAcrossScreenSizes) {
   const HitCase& c = GetParam();
-  // Both test screens have the reference proportions, so the match value does not alter the scale:
-  // 1 for the full size, 0.5 for the half size.
+  // Two of the screens have the reference proportions, so the match value does not alter their
+  // scale: 1 for the full size, 0.5 for the half size. The third, 720 x 1560, has the ratios 2/3
+  // and 0.8125, and there the match of 0.5 gives sqrt(2/3 * 0.8125), about 0.736.
   canvas->matchWidthOrHeight = 0.5f;
   input.SetScreenSize(c.screen);
   // Applies the new screen size directly, so the raycast below needs no frame to run first.
@@ -95,25 +97,41 @@
                              // 540 x 960, scale 0.5: TopRight (430,900)-(530,950); BottomLeft (25,25)-(75,75).
                              HitCase{{540, 960}, {435, 945}, "TopRight"}, HitCase{{540, 960}, {870, 1890}, ""},
                              HitCase{{540, 960}, {535, 945}, ""}, HitCase{{540, 960}, {70, 30}, "BottomLeft"},
-                             HitCase{{540, 960}, {80, 30}, ""}));
+                             HitCase{{540, 960}, {80, 30}, ""},
+                             // 720 x 1560, scale 0.736: TopRight (558.1,1471.7)-(705.3,1545.3); BottomLeft
+                             // (36.8,36.8)-(110.4,110.4). The points that hit would miss at match 0, where
+                             // TopRight starts at (573.3,1480) and BottomLeft ends at 100. The points that miss
+                             // would hit at match 1, where these are (541.3,1462.5) and 121.9.
+                             HitCase{{720, 1560}, {565, 1540}, "TopRight"},
+                             HitCase{{720, 1560}, {700, 1475}, "TopRight"},
+                             HitCase{{720, 1560}, {550, 1500}, ""}, HitCase{{720, 1560}, {600, 1465}, ""},
+                             HitCase{{720, 1560}, {107, 107}, "BottomLeft"},
+                             HitCase{{720, 1560}, {115, 115}, ""}));
 
 // Draw order goes depth first through the siblings: Back, BackChild, Front. The raycast takes the
 // last one drawn that can be hit, and each step below removes the current winner to uncover the
-// next.
+// next, until none is left. The last steps bring BackChild back and then hide it with its parent.
 TEST_F(UiFixture, TopmostTargetWinsAndNonTargetsAreSeenThrough) {
   engine::Image& back = ImageElement("Back", nullptr, {400, 400});
   engine::Image& front = ImageElement("Front", nullptr, {400, 400});
   engine::Image& child = ImageElement("BackChild", &back.transform(), {100, 100});
-  (void)child;
   EXPECT_EQ(events.Raycast(kCentre), &front);  // later sibling draws on top of the earlier one's child
 
   front.raycastTarget = false;
-  EXPECT_EQ(events.Raycast(kCentre)->name(), "BackChild");
+  // Compared by address, so a miss fails the check and no name is read through a null pointer.
+  EXPECT_EQ(events.Raycast(kCentre), &child);
   child.gameObject().SetActive(false);
   EXPECT_EQ(events.Raycast(kCentre), &back);
   // Turns off just the graphic component, in contrast to the child above, whose whole object was
   // deactivated.
   back.SetEnabled(false);
+  EXPECT_EQ(events.Raycast(kCentre), nullptr);
+
+  // Back's object is still active, so its child can be hit while Back's own graphic is off.
+  child.gameObject().SetActive(true);
+  EXPECT_EQ(events.Raycast(kCentre), &child);
+  // Deactivating the object takes the child out as well.
+  back.gameObject().SetActive(false);
   EXPECT_EQ(events.Raycast(kCentre), nullptr);
 }
 
@@ -130,13 +148,21 @@
   overlay.SetEnabled(false);
   EXPECT_EQ(events.Raycast(kCentre), &low);
 
-  // Collecting is per canvas: High belongs to the overlay and must not appear in this list.
+  // Collecting is per canvas: High belongs to the overlay and must not appear in this list. The
+  // overlay is enabled again first, since a disabled canvas hides its elements in any case.
+  overlay.SetEnabled(true);
+  EXPECT_EQ(events.Raycast(kCentre), &high);
   std::vector<engine::Graphic*> drawn;
   canvas->CollectGraphics(drawn);
   EXPECT_EQ(drawn, std::vector<engine::Graphic*>{&low});
-}
-
-// The image's own alpha is multiplied by each group above it: 0.8 * 0.5 * 0.5 = 0.2.
+  // The other way round, Low must not appear among the overlay's graphics.
+  std::vector<engine::Graphic*> drawnOnOverlay;
+  overlay.CollectGraphics(drawnOnOverlay);
+  EXPECT_EQ(drawnOnOverlay, std::vector<engine::Graphic*>{&high});
+}
+
+// The image's own alpha is multiplied by each group above it: 0.8 * 0.5 * 0.25 = 0.1. The groups
+// have different alphas, so the result tells which of them took part.
 TEST_F(UiFixture, CanvasGroupAlphaMultipliesDownTheTree) {
   engine::RectTransform& outer = Element("Outer", nullptr, {400, 400});
   engine::RectTransform& inner = Element("Inner", &outer, {400, 400});
@@ -145,21 +171,27 @@
   auto& outerGroup = outer.gameObject().AddComponent<engine::CanvasGroup>();
   auto& innerGroup = inner.gameObject().AddComponent<engine::CanvasGroup>();
   outerGroup.SetAlpha(0.5f);
-  innerGroup.SetAlpha(0.5f);
+  innerGroup.SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(image.drawColor().a, 0.1f);
+  EXPECT_FLOAT_EQ(image.drawColor().g, 0.5f);  // colour itself untouched
+
+  // Cuts the chain at the inner group, leaving 0.8 * 0.25 = 0.2.
+  innerGroup.ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(image.drawColor().a, 0.2f);
-  EXPECT_FLOAT_EQ(image.drawColor().g, 0.5f);  // colour itself untouched
-
-  // Cuts the chain at the inner group, leaving 0.8 * 0.5 = 0.4.
-  innerGroup.ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(image.drawColor().a, 0.4f);
-  // A disabled group loses its ignore flag along with its alpha. The result is again 0.4, but now
-  // the factor of 0.5 comes from the outer group.
+  // A disabled group loses its ignore flag along with its alpha, which leaves the outer group:
+  // 0.8 * 0.5 = 0.4.
   innerGroup.SetEnabled(false);
   EXPECT_FLOAT_EQ(image.drawColor().a, 0.4f);  // outer again, inner off
+  // Both settings apply again once the group is enabled; without the flag the two groups multiply.
+  innerGroup.SetEnabled(true);
+  EXPECT_FLOAT_EQ(image.drawColor().a, 0.2f);
+  innerGroup.ignoreParentGroups = false;
+  EXPECT_FLOAT_EQ(image.drawColor().a, 0.1f);
 
   // Group alpha is held between 0 and 1: 3 becomes 1, and -1 becomes 0, which hides the image.
   outerGroup.SetAlpha(3.0f);
   EXPECT_FLOAT_EQ(outerGroup.alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(image.drawColor().a, 0.2f);  // 0.8 * 1 * 0.25
   outerGroup.SetAlpha(-1.0f);
   EXPECT_FLOAT_EQ(image.drawColor().a, 0.0f);
 }
@@ -181,13 +213,24 @@
   label.renderMode = engine::RenderMode::WorldSpace;
   label.rectTransform().SetSizeDelta({2, 1});
   label.rectTransform().SetPosition({540, 960, 5});
+  // On a half-size screen a fitted canvas would have its middle at (270,480) and a scale of 0.5.
+  // On the full-size one these would be (540,960) and 1, just what is expected of the label.
+  input.SetScreenSize({540, 960});
   label.FitToScreen();
   EXPECT_EQ(label.rectTransform().position(), glm::vec3(540, 960, 5));
   EXPECT_FLOAT_EQ(label.scaleFactor(), 1.0f);
-  // The image lies right on the middle of the screen, so a raycast that included world-space
-  // canvases would hit it.
-  ImageElement("Number", &label.transform(), {2, 1});
+  EXPECT_EQ(label.rectTransform().sizeDelta(), glm::vec2(2, 1));
+  EXPECT_EQ(label.rectTransform().localScale(), glm::vec3(1, 1, 1));
+
+  // Back at full size the image lies right on the middle of the screen, so a raycast that included
+  // world-space canvases would hit it.
+  input.SetScreenSize({1080, 1920});
+  engine::Image& number = ImageElement("Number", &label.transform(), {2, 1});
+  EXPECT_TRUE(number.IsRaycastHit(kCentre));
   EXPECT_EQ(events.Raycast(kCentre), nullptr);
+  // As a screen-space canvas it does take the pointer, so the mode alone made the raycast miss.
+  label.renderMode = engine::RenderMode::ScreenSpace;
+  EXPECT_EQ(events.Raycast(kCentre), &number);
 }
 
 }  // namespace
